The cosmetic line test and the wide path test each spell out the same construction of a random, non-empty clip box, and one of them explains why it works. Keep that rule and its explanation in one place, with the same boxes generated as today, so the two tests cannot drift apart.

Both randomized tests draw four values from `edge`, order them with `std::min` and `std::max`, and add 1 to the right and bottom so that the half-open box is never empty. The expressions are identical, but the explanation of the ordering and of the `+ 1` stands beside just one of them. A reader of the wide path test has to work it out again, and a change to one copy could easily miss the other.

I move the construction into a small helper, `RandomClip`, placed next to `kEverywhere`, the other clip constant for these tests. It takes the generator and the distribution by reference. Each test can therefore keep its own `edge`, and the caller's generator advances. A copied generator would hand out the same values again on the following draws. I do not fold the choice between a random box and the whole area into the helper, because only the wide path test makes that choice. There a conditional expression is enough, and `clip` can become `const`, since it no longer starts as `area` and gets overwritten.

The order of the draws matters, because a seeded round should keep producing the same input. The helper keeps the four draws as separate declarators in one declaration, which are evaluated left to right. Passing `edge(random)` directly as the arguments of `std::min` would leave their order to the compiler. In the wide path test, odd rounds must still draw nothing from `edge`. The conditional expression guarantees this, because it evaluates only the selected operand.

For example, the draws 7, 7, 12 and -3 give the box with left 7, top -3, right 8 and bottom 13, both in the present lines and through the helper. That box is the single column 7 with rows -3 to 12. For round 1 of the wide path test, `clip` equals `area` before and after. No new test is needed, since the existing assertions keep checking the same boxes.

@@ -43,6 +43,15 @@
 
 // Far larger than any line drawn with it here, so these results are effectively unclipped.
 constexpr ScanBox kEverywhere{-100000, -100000, 100000, 100000};
+
+// A random clip box that is never empty. Taking min and max orders the random edges, and the + 1
+// keeps the half-open box from being empty: a = b = 7 gives the single column 7. The draws are
+// separate declarators so that their order, and with it each seeded round, is fixed.
+ScanBox RandomClip(std::mt19937& random, std::uniform_int_distribution<int>& edge)
+{
+    const int a = edge(random), b = edge(random), c = edge(random), d = edge(random);
+    return ScanBox{std::min(a, b), std::min(c, d), std::max(a, b) + 1, std::max(c, d) + 1};
+}
 
 TEST(CosmeticLine, LeavesOutTheLastPixel)
 {
@@ -111,10 +120,7 @@
         }
         EXPECT_EQ(moved, pixels);
 
-        const int a = edge(random), b = edge(random), c = edge(random), d = edge(random);
-        // Taking min and max orders the random edges, and the + 1 keeps the half-open box from
-        // being empty: a = b = 7 gives the single column 7.
-        const ScanBox clip{std::min(a, b), std::min(c, d), std::max(a, b) + 1, std::max(c, d) + 1};
+        const ScanBox clip = RandomClip(random, edge);
         std::vector<Pixel> inside;
         for (const Pixel& p : pixels)
             if (p.first >= clip.left && p.first < clip.right && p.second >= clip.top && p.second < clip.bottom)
@@ -172,11 +178,7 @@
             path.push_back(path.front());  // a closed loop
         const std::int64_t width = widths(random);
         Canvas canvas(area);
-        ScanBox clip = area;
-        if (round % 2 == 0) {
-            const int a = edge(random), b = edge(random), c = edge(random), d = edge(random);
-            clip = ScanBox{std::min(a, b), std::min(c, d), std::max(a, b) + 1, std::max(c, d) + 1};
-        }
+        const ScanBox clip = round % 2 == 0 ? RandomClip(random, edge) : area;
         canvas.clip = clip;
         // Zero subpixel bits means the points are whole pixels, the same units ModelPaints works
         // in.
